A script can address host memory only as one known name plus at most one offset. It cannot follow a pointer stored in an object, and the render holder, the render device and the control table have no name, so a scenario cannot inspect or change them.

Let address expressions take several offsets and square brackets for "the address stored here", as in `[carObject+0x10]+4`. Also accept `renderHolder`, `renderDevice`, `controlTable`, `controlRecords`, `control0` to `control31`, and the code sites' names. A zero or unreadable pointer must make the expression fail to resolve, not crash the session. Expressions that resolve today keep their meaning.

`ResolveAddress` turns the text a script writes into a host address. It looks for the first `+`, takes everything before it as the name, and hands everything after it to `strtoul`. If `strtoul` stops before the end of that text, the function returns false. The result is always `origin + offset`, so the language has exactly one shape: a name and at most one number.

That shape is too small for the memory it describes. The host's objects are linked by pointers, and the interesting words often lie behind one. With `[carObject+0x10]+4`, the present code takes `[carObject` as the name and `0x10]+4` as the digits. `strtoul` reads 0x10 and stops at the closing bracket, so the call fails. Even the harmless `carObject+0x10+4` fails, because `strtoul` stops at the second plus sign.

The second gap is in the names. `carObject` works because its pointer lies in a fixed slot that is read from `base_`. The control records sit two pointers behind the game state, and the render device sits at the end of a chain whose offsets are `kChainToHolder` and `kHolderToDevice`. No script expression can reach either of them, although the layout creates both and the session has commands for the host's device and controls.

I want to extend the expression language instead of adding a separate lookup function. The signature of `ResolveAddress` can stay as it is, so the session's commands that set or check host words, which probably all go through it, gain the new forms without any change on their side. The declaration of the class also stays untouched, and the helpers can live in the unnamed namespace. Any description of the expression form next to the declaration still has to be checked against the new one.

A recursive parser is the obvious answer to brackets, but this grammar does not need one. Brackets only ever open in front of the name, because an offset is always a plain number. So I can count the opening brackets, read the name up to the next `+` or `]`, and then walk the rest from left to right. Each `+` adds a number to the address reached so far, and each `]` replaces that address by the word stored there. A closing bracket with none open is an error, and so is an open bracket left at the end.

Take `[carObject+0x10]+4` again, and suppose the car object lies at 0x350000 and its word at 0x350010 holds 0x360000. The new code counts one open bracket and takes `carObject` as the name. It then reaches 0x350010, follows the pointer to 0x360000 and ends at 0x360004. `carObject+0x10+4` gives 0x350014, and `carObject+0x10` gives 0x350010 exactly as it does today.

Following pointers that a script chooses brings a new risk. `Read32` is a bare `memcpy` from whatever address it gets, which is fine for the fixed slots inside the arena. With brackets, a script can lead it to a float or a counter taken for a pointer, and the session would die with an access violation instead of reporting a bad line. So the new reads go through `MappedWord`, which asks `VirtualQuery` whether the memory is committed and not marked no-access or guarded. It asks about the first and the last byte of the word, since a word can cross from one region into the next.

`MappedWord` returns 0 for unreadable memory, the same value as a null pointer. I think merging the two cases is right here, because the function already refuses an origin of zero and a caller only learns true or false anyway. It also keeps `Follow` simple: it adds an offset, reads the word, and stops as soon as the result is 0. Without that stop, a null chain head would send the next read to address 0x28.

The multi-step names then become lists of offsets. `renderDevice` is `Follow(base_, {kRenderChainSlot, kChainToHolder, kHolderToDevice})`, and `controlRecords` goes through the game state and its control table in the same way. I deliberately read the chain from memory and do not return members such as `renderHolder_` or `controlRecords_`. `carObject` already reads its slot, so a name means whatever a plug-in would find at that moment, including after a script has overwritten a link.

One consequence is that some of these names do not always resolve. `SetControlBound` creates the control table only when `controlTable_` is still 0, that is, at the first binding. Until then, `controlTable`, `controlRecords` and the single control names are expected to fail, provided the game state's table word is still zero. `renderDevice` fails in the same way while the holder's device word is zero. That matches the treatment of `carObject` when its slot is zero, so I see no reason to invent an address for these cases.

For a single control, a script author should not have to work out the record arithmetic. `SetControlBound` writes at `kControlRecordsStart + kControlRecordSize * control`, so I move that formula into `ControlWordOffset` and let both sides use it. For control 5 it gives 48 + 20 * 5 = 148, so with records at 0x370000 the name `control5` resolves to 0x370094. Today the same text is an unknown name. The literal 4 that links the table to its records gets a name for the same reason, because it is now needed in two places.

The control names must not swallow `controlTable` or `controlRecords`, nor accept numbers outside the table. `ControlWordByName` requires one or two decimal digits after `control` and a value below `kControlCount`, so `control31` is accepted and `control32` is not. Names that match nothing else go to `SiteByName`, which fills the origin when it knows the site. That lets a script look at bytes inside a code site by its name plus an offset, without repeating the site's own offset from `base`.

Compatibility mostly depends on the number parsing, so I keep `strtoul` with base 0 and only change how its end pointer is used. Decimal, hexadecimal and octal offsets are read as before, and `+-4` still wraps to four bytes below the origin. `base+` fails because no digits are consumed, and `base+0x10z` fails because the walk meets a character that is neither `+` nor `]`. The output parameter is still written only on success.

Tests should fix three groups of results. The old forms must give the same addresses, including the refusal of a missing or malformed number. The new forms need a nested case such as `[[carObject+0x10]+4]`, both ends of the control range, and the render and control names before and after their links exist. The failures need an unclosed bracket, a surplus closing bracket, an empty pair, a null pointer and a pointer into unmapped memory, and each of these must return false with the session still running.

@@ -1,9 +1,11 @@
 // Building the host's memory: objects on a private pool, their pointers in the
-// arena at the host's offsets, and the original bytes at the patch sites.
+// arena at the host's offsets, the original bytes at the patch sites, and the
+// expressions by which a script addresses all of it.
 #include "host_layout.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "handoff.h"
 #include "session.h"
@@ -18,6 +20,26 @@
 constexpr uint32_t kControlRecordsStart = 48;
 constexpr uint32_t kControlRecordSize = 20;
 constexpr uint32_t kControlCount = 32;
+constexpr uint32_t kControlTableToRecords = 4;
+
+// Where a control's bound word lies, counted from the start of the records.
+constexpr uint32_t ControlWordOffset(uint32_t control) {
+    return kControlRecordsStart + kControlRecordSize * control;
+}
+
+// The same for a control named in a script: control0 to control31. False for
+// any other name, controlTable and controlRecords among them.
+bool ControlWordByName(const std::string& name, uint32_t& offset) {
+    const std::string prefix = "control";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint32_t control = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (control >= kControlCount) return false;
+    offset = ControlWordOffset(control);
+    return true;
+}
 
 // The render device is the host's 3D device: a COM object whose entries
 // are __stdcall with `this` as the first stack argument. Only entry 9, the
@@ -82,6 +104,43 @@
 // by a call and a nop, then back to the simulated caller)
 const uint8_t kHubBytes[] = {0x8D, 0x80, 0x00, 0x00, 0x00, 0x00, 0xC3};
 
+// The word at an address a script led to, which may be any number at all: 0
+// where no readable memory lies, so that a wrong pointer fails like a null one
+// instead of crashing the session.
+uint32_t MappedWord(uint32_t address) {
+    // The word may cross into another region, so both its ends are asked about.
+    for (uint32_t end : {address, address + 3}) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(reinterpret_cast<const void*>(end), &region, sizeof region) == 0) return 0;
+        if (region.State != MEM_COMMIT) return 0;
+        if ((region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return 0;
+    }
+    uint32_t value;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+    return value;
+}
+
+// Where a chain of the host's pointers ends: each step adds its offset and
+// reads the address stored there. 0 when a link is null or cannot be read.
+uint32_t Follow(uint32_t address, std::initializer_list<uint32_t> offsets) {
+    for (uint32_t offset : offsets) {
+        address = MappedWord(address + offset);
+        if (address == 0) break;
+    }
+    return address;
+}
+
+// The number at the cursor, as strtoul reads it (decimal, 0x hexadecimal or
+// octal); the cursor moves past it. False when none stands there.
+bool TakeNumber(const char*& cursor, uint32_t& value) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(cursor, &end, 0);
+    if (end == cursor) return false;
+    value = static_cast<uint32_t>(number);
+    cursor = end;
+    return true;
+}
+
 }  // namespace
 
 bool HostLayout::WriteCode(uint32_t address, const void* bytes, size_t size, std::string& error) {
@@ -199,22 +258,30 @@
     if (controlTable_ == 0) {
         controlTable_ = Allocate(0x10);
         controlRecords_ = Allocate(kControlRecordsStart + kControlRecordSize * kControlCount);
-        Write32(controlTable_ + 4, controlRecords_);
+        Write32(controlTable_ + kControlTableToRecords, controlRecords_);
         Write32(gameState_ + kControlTable, controlTable_);
     }
-    Write32(controlRecords_ + kControlRecordsStart + kControlRecordSize * control, bound ? 1 : 0);
-}
-
+    Write32(controlRecords_ + ControlWordOffset(control), bound ? 1 : 0);
+}
+
+// An address as a script writes it: a name and any number of +offset, where
+// [ ] around the part so far stands for the address stored there, as in
+// [carObject+0x10]+4. The names are the objects below, single controls and the
+// code sites. False for a malformed text, an unknown name, and a pointer that
+// is null or leads to no readable memory; address is then left alone.
 bool HostLayout::ResolveAddress(const std::string& expression, uint32_t& address) const {
-    size_t plus = expression.find('+');
-    std::string name = expression.substr(0, plus);
-    uint32_t offset = 0;
-    if (plus != std::string::npos) {
-        char* end = nullptr;
-        std::string digits = expression.substr(plus + 1);
-        offset = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 0));
-        if (digits.empty() || *end != '\0') return false;
-    }
+    // Offsets are plain numbers, so brackets open only in front of the name:
+    // counting them is enough, and the rest reads from left to right.
+    size_t nameStart = expression.find_first_not_of('[');
+    if (nameStart == std::string::npos) return false;
+    size_t openBrackets = nameStart;
+    size_t nameEnd = expression.find_first_of("+]", nameStart);
+    if (nameEnd == std::string::npos) nameEnd = expression.size();
+    std::string name = expression.substr(nameStart, nameEnd - nameStart);
+
+    // Objects are found through the host's own pointers, so a name means what
+    // the plug-in would find at this moment.
+    uint32_t inObject = 0;
     uint32_t origin = 0;
     if (name == "base")
         origin = base_;
@@ -230,10 +297,36 @@
         origin = Read32(base_ + kCarObjectSlot);
     else if (name == "carSelection")
         origin = base_ + kCarSelection;
-    else
+    else if (name == "renderHolder")
+        origin = Follow(base_, {kRenderChainSlot, kChainToHolder});
+    else if (name == "renderDevice")
+        origin = Follow(base_, {kRenderChainSlot, kChainToHolder, kHolderToDevice});
+    else if (name == "controlTable")
+        origin = Follow(base_, {kGameStateSlot, kControlTable});
+    else if (name == "controlRecords" || ControlWordByName(name, inObject))
+        origin = Follow(base_, {kGameStateSlot, kControlTable, kControlTableToRecords});
+    else if (!SiteByName(name, origin))
         return false;
     if (origin == 0) return false;
-    address = origin + offset;
+
+    uint32_t reached = origin + inObject;
+    const char* cursor = expression.c_str() + nameEnd;
+    while (*cursor != '\0') {
+        char step = *cursor++;
+        if (step == '+') {
+            uint32_t offset = 0;
+            if (!TakeNumber(cursor, offset)) return false;
+            reached += offset;
+        } else if (step == ']' && openBrackets > 0) {
+            --openBrackets;
+            reached = MappedWord(reached);
+            if (reached == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (openBrackets > 0) return false;
+    address = reached;
     return true;
 }
 
